The benchmark states its budgets (median, 99th percentile, draw calls, no slow frame after the first two) but only prints figures. It returns 0 whatever they are, so a script cannot use it to catch a regression. Add a `--check` option that holds the measured screens and the first session to those budgets, lists at the end what went over, and returns 1 if anything did. A session in which a tap did not land must fail too, and a run without a display must return 2 instead of passing. Without `--check`, output and exit status stay as they are.

The header comment names four budgets: a median of at most 8 ms, a 99th percentile of at most 12 ms, at most 100 draw calls, and no frame over 33 ms after the first two. Only the 33 ms limit appears in the session code, as a literal that decides which frames go into `slow`. Even there the result is a printed list, and `main` then returns 0.

So the budgets exist for a person who reads the table and compares it by eye. A script sees the same exit status for a good build and for one whose flight takes twice its budget. The need is a verdict the program reaches itself, from the same numbers it prints.

I make this an option and not the default, because the figures are wall-clock times. The header already warns that they move on a loaded machine, and somebody who runs the program to look at the numbers should not get a failure status for that. `--check` is therefore explicit, and without it each return still gives 0.

The limits become named constants beside a small class, `BudgetCheck`, which collects failures as text and reports them at the end. Returning at the first figure over budget would be shorter, but it would hide the later screens, and a slow frame often has a cause that shows on several of them. Collecting also leaves the tables in their present order, with the verdict after them.

I considered letting `Print` do the judging, since it already receives the screen's name and its `Figures`. That would mix the display of a row with a decision that only one mode wants, and it would need an extra parameter at every call. The figures for the menu, the flight and the game over are all still in scope where the game-over row is printed, so three calls there are enough. The first-coach popup gets its own call after its row.

Each measured screen is held to all four limits, including the 33 ms one. The allowance for the first two frames exists for start-up, and the screens are measured only after the game has already run for a while, so their worst frame has no claim to it. The popup block, for example, runs 120 frames before it calls `Measure`.

The first session is different. It contains start-up and the moments between screens, so I do not apply the median and 99th percentile limits to it. It is judged by its most draw calls and by the number of slow frames after the first two. That number has to be taken before `slow` is cut to 15 entries for printing, otherwise 40 slow frames would be reported as 15. The call to `budget.Session` therefore stands ahead of the `resize`.

There is one way for a session to look good for the wrong reason. `BenchGame::Click` returns false when the button is missing, cannot receive the pointer or refuses the click, and the session ignores that result today. If the tap on `perfectTapBtn` does not land, the loop goes on timing whatever is on screen, which is probably a cheaper picture than a kick. A verdict built on that would be worthless, so a local `click` lambda records a missed tap as a failure together with the current phase. The session still continues after a miss, as it does now, and nothing extra is printed unless `--check` was given.

The missing display needs the same care. The program prints its message and returns 0, which suits a casual run, but under `--check` it would mean that nothing was measured and the budgets passed. I return 2 in that case, so a script can tell a broken environment from a slow build, which gives 1. The message itself does not change.

With `--no-session` the check can judge only the screens. That is a legitimate quick run, so it may pass, but the verdict line says that the first session was not run. Otherwise a log that shows only a pass would claim more than was measured.

As an example, take a flight with a median of 9.1 ms, a 99th percentile of 11 ms, a worst frame of 20 ms and 104 draw calls, while everything else is within budget. Under the present lines the row is printed and the program returns 0. With `--check`, the new lines add `flight: median_ms 9.1, budget 8` and `flight: draw_calls 104, budget 100` under a failed verdict, and the program returns 1. The other two flight figures are within their limits and produce no line.

The boundary follows the wording of the budgets: they say at most, so the comparison fails only on a strictly greater value. A median of exactly 8 ms passes and so do exactly 100 draw calls. A session frame of exactly 33 ms is not slow either, because the existing test is `ms > 33.0` and I only replace the literal with `SlowFrameMs`. The comparison uses the unrounded value, and I print failures with `%g` so that a median of 8.004 ms reads as 8.004. With two decimals it would appear as 8.00 against a budget of 8, which looks like a mistake in the check.

The constants and the header comment now state the same limits twice, so the comment on the constants points to the top of the file. The heading over the list of slow frames takes its limit from `SlowFrameMs` as well, and `%g` prints 33 as `33`, so that line of output keeps its text. The header also has to describe the option, its three exit statuses and the advice to run it on an idle machine.

A test of the verdict should not depend on real timings. What deserves pinning down is `BudgetCheck` fed with made-up `Figures`: values exactly on each limit pass, a value just above fails with one line, and a missed tap alone is enough to return 1. For the whole program, a run with `--check` and no display should return 2, while the same run without the option returns 0.

@@ -6,7 +6,11 @@
 // two. cpu_ms_mean is the CPU time of every thread of the process (the software rasteriser's
 // workers too) per frame: on a loaded machine it moves far less than the wall-clock figures.
 // Run under xvfb-run -a -s "-screen 0 1080x1920x24"; prints "no display" and exits 0 without
-// one. Options: --frames N per screen (default 300), --no-session.
+// one. Options: --frames N per screen (default 300), --no-session, --check.
+// --check holds the figures to the budgets: each screen to all four (it is measured well after the
+// first two frames), the session to the draw calls and the slow frames, with every tap landing.
+// It lists at the end what went over and exits 1, or 0 when nothing did; without a display it
+// exits 2. The times are wall-clock ones, so run it on an idle machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +54,66 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
   }
+};
+
+/// The budgets stated at the top of this file, as --check judges them.
+constexpr double MedianBudgetMs = 8, P99BudgetMs = 12, SlowFrameMs = 33;
+constexpr int DrawCallBudget = 100;
+/// The exit status under --check; without it the program returns 0.
+constexpr int WithinBudget = 0, OverBudget = 1, NothingMeasured = 2;
+
+/// What went over its budget, gathered from the screens and the first session for --check.
+class BudgetCheck {
+ public:
+  /// Judges one measured screen. Its frames all come after the start-up ones, so the slow-frame
+  /// limit holds for the worst of them too.
+  void Screen(const char* screen, const Figures& f) {
+    AtMost(screen, "median_ms", f.Percentile(0.5), MedianBudgetMs);
+    AtMost(screen, "p99_ms", f.Percentile(0.99), P99BudgetMs);
+    AtMost(screen, "max_ms", f.Percentile(1.0), SlowFrameMs);
+    AtMost(screen, "draw_calls", f.drawCalls, DrawCallBudget);
+  }
+  /// Judges the first session: `slowFrames` and `worstMs` leave out its first two frames.
+  void Session(const Figures& f, std::size_t slowFrames, double worstMs) {
+    sessionJudged = true;
+    AtMost(SessionName, "draw_calls", f.drawCalls, DrawCallBudget);
+    if (slowFrames == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu frame(s) over %g ms after the first two, worst %g ms",
+                  slowFrames, SlowFrameMs, worstMs);
+    Fail(SessionName, text);
+  }
+  /// A tap of the session that did not land: what was timed after it is not the session meant.
+  void MissedTap(const char* button, const char* phase) {
+    Fail(SessionName, std::string("no tap landed on ") + button + " (" + phase + ")");
+  }
+  /// Prints the verdict with everything that failed; the exit status for it.
+  int Report() const {
+    const char* left = sessionJudged ? "" : " (first session not run)";
+    if (failures.empty()) {
+      std::printf("budget check: passed%s\n", left);
+      return WithinBudget;
+    }
+    std::printf("budget check: failed%s:\n", left);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return OverBudget;
+  }
+
+ private:
+  static constexpr const char* SessionName = "first session";
+
+  void AtMost(const char* where, const char* figure, double value, double budget) {
+    if (value <= budget) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %g, budget %g", figure, value, budget);
+    Fail(where, text);
+  }
+  void Fail(const char* where, const std::string& what) {
+    failures.push_back(std::string(where) + ": " + what);
+  }
+
+  std::vector<std::string> failures;
+  bool sessionJudged = false;
 };
 
 /// Times one frame of `game`, swap included.
@@ -146,17 +210,20 @@
 int main(int argc, char** argv) {
   int frames = 300;
   bool wholeSession = true;
+  bool check = false;
+  BudgetCheck budget;  // filled on every run, reported only under --check
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::max(10, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--no-session") == 0) wholeSession = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
 
   {
     BenchGame probe({.Gl = true});
     if (!probe.Ready()) {
       std::printf("no display: run under xvfb-run\n");
-      return 0;
+      return check ? NothingMeasured : 0;
     }
     std::printf("frame budget at 540x960, uncapped, on %s\n",
                 static_cast<GlRenderer&>(probe.Drawer()).DeviceName().c_str());
@@ -186,6 +253,10 @@
     Figures over;
     Measure(game, frames, over);
     Print("game over", over, game);
+
+    budget.Screen("main menu", menu);
+    budget.Screen("flight", flight);
+    budget.Screen("game over", over);
   }
   {
     BenchGame game({.Gl = true, .StoredProfile = false});
@@ -193,9 +264,10 @@
     Figures popup;
     Measure(game, frames, popup);
     Print("first-coach popup", popup, game);
-  }
-
-  if (!wholeSession) return 0;
+    budget.Screen("first-coach popup", popup);
+  }
+
+  if (!wholeSession) return check ? budget.Report() : 0;
   // One first session from the first frame, every frame timed.
   BenchGame game({.Gl = true, .StoredProfile = false});
   struct Slow {
@@ -213,24 +285,27 @@
       if (until && until(game)) return;
       const double ms = TimedFrame(game);
       session.Add(ms, game.Drawer().DrawCalls());
-      if (frame >= 2 && ms > 33.0) slow.push_back({frame, phase, ms});
+      if (frame >= 2 && ms > SlowFrameMs) slow.push_back({frame, phase, ms});
       if (frame >= 2 && ms > worst.ms) worst = {frame, phase, ms};
       ++frame;
     }
+  };
+  const auto click = [&](const char* button) {
+    if (!game.Click(button)) budget.MissedTap(button, phase);
   };
   run(90);
   phase = "coach pick";
-  game.Click("Kelvaro");
+  click("Kelvaro");
   run(10);
-  game.Click("acceptButton");
+  click("acceptButton");
   run(120);
   for (int shot = 1; shot <= 2; ++shot) {
     phase = shot == 1 ? "first kick" : "second kick";
-    game.Click("perfectTapBtn");
+    click("perfectTapBtn");
     run(2400, [](BenchGame& g) { return g.BallAtRest(); });
     phase = "game over";
     run(300);
-    game.Click("retry");
+    click("retry");
     phase = "back to the menu";
     run(120);
   }
@@ -250,9 +325,10 @@
         p, atlas.Pages()[p]->Height(), atlas.UsedRows(p), atlas.UsedPixels(p) / 1e6,
         used > 0 ? 100.0 * atlas.UsedPixels(p) / used : 0.0);
   }
-  std::printf("frames over 33 ms after the first two: %zu; the worst:\n", slow.size());
+  std::printf("frames over %g ms after the first two: %zu; the worst:\n", SlowFrameMs, slow.size());
+  budget.Session(session, slow.size(), worst.ms);  // before the list is cut for printing
   std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
   slow.resize(std::min<std::size_t>(slow.size(), 15));
   for (const Slow& s : slow) std::printf("  frame %5d  %-16s %7.2f ms\n", s.frame, s.phase, s.ms);
-  return 0;
-}
+  return check ? budget.Report() : 0;
+}
